When an edit or an undo gives an element's record a watch type of another kind, `Changed` keeps the widget of the old kind. A static text turned into a gauge still draws as a static text. The element should appear as its new kind at once, with its last value. It should keep its place in the selection and, unless a shape is involved, its place in the stack. The host's active control should become the new widget, so nothing refers to the old one. A type that makes no element should leave the present widget alone.

`Changed` finds the widget for a model, gives it the record's rectangle, calls `ProcessNewSettings` on it and possibly resizes an image. It never asks whether the widget still suits the record. The class of the widget is decided once, when `Created` calls `CreateVisualElement`, and that function chooses it from `model.DataRecord.WatchType`. The same field can hold something else by the time `Changed` runs, so the map can tie a model to a widget of the wrong class.

Take a record whose type goes from "static text" to "gauge". Under the present lines `Find` returns the `TKSText`, which is moved to the stored rectangle and told to re-apply its settings. It remains a `TKSText`, and no later call to `Changed` alters that. Under the new lines the `TKSText` fails the check for `TElementKind::Gauge`, a `TKSGauge` is made, and the map holds the `TKSGauge` from then on.

Whether the watch editor offers such a type change today, or the code above this class already turns it into a deletion and a creation, still has to be checked. Either way, `Changed` is the call that says the record is different, and its result should not depend on which fields differ. If a caller already recreates the element, the new branch simply never runs for it.

The first design question is how to tell the kind of an existing widget. The header stays as it is, so I have no new member in which to remember the kind beside the pointer. The widget classes are distinct and all derive directly from `TKSVisualElement`, so a `dynamic_cast` per kind answers the question from the object itself. I put that in `IsWidgetOfKind`, a switch in the same order as the factory's, so that a future kind is easy to add to both.

Comparing kinds rather than type names matters. "ram value" and "e2prom value" both make a value watch, so a change between them needs no new widget. Comparing strings would rebuild the widget there for no gain. With the kind check, that edit follows exactly the path it follows now: geometry, settings and the image rule.

The obvious shortcut is to call `Deleting` and then `Created` from inside `Changed`. I reject it because `Deleting` removes the widget from the selection, and the user would lose the selection by editing the selected element. The new widget would also end up on top of its neighbours. Replacing means inheriting the old widget's place, so it needs its own small step, `HandOver`.

Stacking has one special rule already: `Created` lowers a shape so that it stays behind the values on it. I move that rule into `PlaceInStack`, which both paths use. A new shape is lowered in either case. For other kinds, a replacement goes directly under the old widget, which is then hidden, so it occupies the same level. The exception is a widget that replaces a shape: taking the panel's place would leave it behind its neighbours, so it stays on top, where a newly created element stands.

For the selection, `std::replace` swaps the pointer in its slot, so both the order and the number of selected elements are kept. This also behaves better than removing and appending if a caller is walking the selection while it reports changes, because the list does not change length. The selection border is copied from the old widget, since a selected element without its frame would mislead the user.

The host also remembers the element last pressed, and its contract is to forget it when the model is deleted. Here the model lives on, so nothing would make the host let go of the old widget. The host interface offers a setter but no getter, so I cannot ask whether the old widget was the active one. I therefore always pass the successor to `SetActiveControl`. The cost is that the edited element becomes active even if another one was pressed last, which is acceptable for an element that has just been edited.

The old widget is hidden immediately but freed through `deleteLater`. An edit can probably start from a mouse event on that very widget, and the handler should be able to return before the object goes. Until the event loop deletes it, the old widget is still a child of the screen, so it is freed even if the screen is destroyed first. It is no longer in the map, so `qDeleteAll` does not touch it, and I say so in the destructor.

The order inside `Changed` also matters. The successor is made before the old widget is given up, so when `CreateVisualElement` returns nothing, as it does for `TElementKind::None`, there is no half-finished state. In that case the present widget stays and gets its geometry and settings, which is what happens today. Removing it instead would take an element off the screen because of an unknown type name, and the user could then no longer click it to correct it.

The geometry, settings and image lines then run on whichever widget `element` points to. A replacement that is an image therefore obeys the same rule as before: it takes the picture's size plus 4 pixels each way only when `imageFileChanged` is true and the picture is valid. Only after that is a replacement shown, through `ElementShown` and the host's user level, so it appears at its final size and an element hidden for this level stays hidden.

A fresh widget has not been told about the last value, and waiting for the update cycle could leave it blank for a while. For a "ram value" watch with the `ActualValue` "42,5" that becomes a gauge, the present lines keep the value label on screen. The new lines call `UpdateValue(true)` on the new gauge, which should then stand at 42, because percentages round halves to even. When `ActualValue` is empty I skip the call, since there is nothing to show, and a static text's model probably never has one.

A test should change a text box's type to "gauge", call `Changed`, and check that `Find` returns a `TKSGauge` with the record's rectangle. It should select that element between two others beforehand and expect the new pointer in the middle slot with its border set. A second case should go from text box to shape and find the shape below its siblings. Two more should pin what does not change: a switch between "ram value" and "e2prom value" keeps the same pointer, and so does an unknown type name.

@@ -3,7 +3,9 @@
  * map from watch model to widget that this class owns and deletes. Every other call looks the
  * widget up by model and does nothing for a model without one. Changed and SetInitialSize also
  * size image elements to their picture. The destructor and Deleting drop widgets from the host's
- * selection before deleting them, so the selection holds no dangling pointers.
+ * selection before deleting them, so the selection holds no dangling pointers. When a record's
+ * watch type has come to name another kind, Changed replaces the widget, and the new one takes
+ * over the old one's place on the screen and in the selection.
  */
 #include "elements/ElementWidgets.h"
 
@@ -17,11 +19,66 @@
 #include "watches/ElementRules.h"
 #include "watches/WatchTypes.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether the widget is of the class CreateVisualElement makes for `kind`; never for None.
+bool IsWidgetOfKind(const TKSVisualElement& element, TElementKind kind) {
+    switch (kind) {
+        case TElementKind::ValueWatch:
+            return dynamic_cast<const TKSWatch*>(&element) != nullptr;
+        case TElementKind::StaticText:
+            return dynamic_cast<const TKSText*>(&element) != nullptr;
+        case TElementKind::TextBox:
+            return dynamic_cast<const TKSTextBox*>(&element) != nullptr;
+        case TElementKind::Shape:
+            return dynamic_cast<const TKSShape*>(&element) != nullptr;
+        case TElementKind::Button:
+            return dynamic_cast<const TKSButton*>(&element) != nullptr;
+        case TElementKind::Image:
+            return dynamic_cast<const TKSImage*>(&element) != nullptr;
+        case TElementKind::Gauge:
+            return dynamic_cast<const TKSGauge*>(&element) != nullptr;
+        case TElementKind::ValueImage:
+            return dynamic_cast<const TKSValueImage*>(&element) != nullptr;
+        case TElementKind::None:
+            break;
+    }
+    return false;
+}
+
+// The place of a new widget among its siblings; `old` is the widget it replaces, if any.
+void PlaceInStack(TKSVisualElement& element, TKSVisualElement* old) {
+    // A shape is a panel: it stays behind the values on it, whichever list comes first.
+    if (IsWidgetOfKind(element, TElementKind::Shape))
+        element.lower();
+    // What replaces a panel stays on top, like any new element, instead of behind the others.
+    else if (old != nullptr && !IsWidgetOfKind(*old, TElementKind::Shape))
+        element.stackUnder(old);
+}
+
+// `successor` takes over from `old` on the screen, in the selection and as active control.
+void HandOver(TKSVisualElement& old, TKSVisualElement& successor, TVisualElementHost& host) {
+    PlaceInStack(successor, &old);
+    successor.SetBorder(old.Border());
+    QList<TKSVisualElement*>& selected = host.SelectedElements();
+    std::replace(selected.begin(), selected.end(), &old, &successor);
+    // The host does not say which element is active, so it is always given the new one.
+    host.SetActiveControl(&successor);
+    // The edit may have started in an event of the old widget, which must still return to it.
+    old.hide();
+    old.deleteLater();
+}
+
+}  // namespace
 
 std::unique_ptr<TKSVisualElement> CreateVisualElement(TWatchModel& model, TVisualElementHost& host,
                                                       QWidget* parent) {
-    // Types that map to None yield no widget, which Created passes on as nullptr.
+    // Types that map to None yield no widget: Created passes that on as nullptr, and Changed
+    // keeps the widget it has. IsWidgetOfKind names the same class for each kind.
     switch (ElementKindOf(model.DataRecord.WatchType)) {
         case TElementKind::ValueWatch:
             return std::make_unique<TKSWatch>(model, host, parent);
@@ -48,6 +105,8 @@
 TElementWidgets::~TElementWidgets() {
     // The selection is cleared first because it points at the widgets about to be deleted.
     host_.SelectedElements().clear();
+    // A widget that Changed replaced has left the map; its deferred deletion or the screen, its
+    // parent, frees it.
     qDeleteAll(widgets_);
 }
 
@@ -55,15 +114,14 @@
     std::unique_ptr<TKSVisualElement> widget = CreateVisualElement(model, host_, &screen_);
     if (!widget)
         return nullptr;
-    // From here the map owns the widget, and the destructor or Deleting frees it.
+    // From here the map owns the widget, until the destructor or Deleting frees it or Changed
+    // replaces it.
     TKSVisualElement* element = widget.release();
     widgets_.insert(&model, element);
     // Settings are applied first, and then visibility follows the user level through ElementShown.
     element->ProcessNewSettings();
     element->setVisible(ElementShown(model, host_.UserLevel()));
-    // A shape is a panel: it stays behind the values on it, whichever list comes first.
-    if (ElementKindOf(model.DataRecord.WatchType) == TElementKind::Shape)
-        element->lower();
+    PlaceInStack(*element, nullptr);
     return element;
 }
 
@@ -71,6 +129,18 @@
     TKSVisualElement* element = Find(model);
     if (element == nullptr)
         return;
+    // A widget cannot change its kind, so a type of another kind needs a new widget. It is made
+    // before the old one goes: a type that makes no element leaves the old one in place.
+    std::unique_ptr<TKSVisualElement> successor;
+    if (!IsWidgetOfKind(*element, ElementKindOf(model.DataRecord.WatchType)))
+        successor = CreateVisualElement(model, host_, &screen_);
+    const bool replaced = successor != nullptr;
+    if (replaced) {
+        TKSVisualElement* old = element;
+        element = successor.release();
+        widgets_.insert(&model, element);
+        HandOver(*old, *element, host_);
+    }
     element->setGeometry(model.DataRecord.Left, model.DataRecord.Top, model.DataRecord.Width,
                          model.DataRecord.Height);
     element->ProcessNewSettings();
@@ -79,6 +149,13 @@
     // file itself changed; other edits keep the stored size.
     if (image != nullptr && imageFileChanged && image->PictureSize().isValid())
         image->SetGeometryAndRecord(QRect(image->pos(), image->PictureSize() + QSize(4, 4)));
+    // A new widget takes the last value without waiting for the update cycle, and appears only
+    // now that its size is settled.
+    if (replaced) {
+        if (!model.ActualValue.isEmpty())
+            element->UpdateValue(true);
+        element->setVisible(ElementShown(model, host_.UserLevel()));
+    }
 }
 
 void TElementWidgets::Deleting(TWatchModel& model) {
